When a run keeps the source tree, it makes subfolders in the output folder before it is certain that anything will be written there. If the run is stopped or cancelled, or an image fails, some of those subfolders can stay behind empty, and the user has to find and delete them by hand. A subfolder that the run made itself and that holds nothing at its end should be gone again, including any parent made only for it. Subfolders that were there before the run must stay, even empty ones, and so must any that contain something.

In RunJobs, the subfolders of a kept tree go through the makeSubfolder lambda. It calls MakeSubfolders for a job's subfolder and, on success, puts that name into madeFolders so that the next job in the same subfolder skips the work. madeFolders is only a memo: it holds every subfolder that is ready, whether the run created it or found it there. Nothing uses it after the loop, and the lines around ahead.Discard() clear the running flag and reset the host without looking at folders.

The lambda has two callers. The main loop calls it in an image's own turn, and startAhead calls it just before ahead.Start(index), because the work ahead writes its temporary file beside the output and needs the folder to exist by then. The second call is the main source of leftovers, since it creates folders for images whose turn may never come. The first call contributes too: the folder is made before the source is converted, so a source that cannot be read leaves a folder with no file in it.

The comment above madeFolders says that a run refused or cancelled before its first image makes no subfolders. That promise stops at the first image. Once work has started, a stop can leave empty folders that mirror parts of the source tree, and somebody looking at the output cannot tell whether files are missing from them or were never written.

Take three jobs with the subfolders "a/", "b/" and "c/" and an empty output folder "out/". Suppose that all three are started ahead and the user stops after the first image. Under the present code, "out/a" holds its file, while "out/b" and "out/c" remain as empty folders. Under the new code, the run has noted all three as its own, and after ahead.Discard() it tries to remove them in the order "out/c", "out/b", "out/a". The first two go, and "out/a" stays because rmdir refuses a folder that is not empty.

I could stop startAhead from making folders, but then an image in a new subfolder could not be written ahead, and a failed source would still leave its folder behind. Delaying creation until the bytes are ready would mean moving it into the writer, which is a much wider change. Removing what turned out to be unneeded keeps the timing of the run as it is and covers both callers.

The run therefore has to know which folders it created. MakeSubfolders returns only success or failure, so I look beforehand: for "a/b/" I check "out/a" and "out/a/b" with lstat and remember those that fail with ENOENT. After the call, each remembered path that is now a directory is noted. I use lstat rather than stat so that a link at one of those names, even one that leads nowhere, counts as something already present and is not treated as ours.

The noting has to happen after a failed MakeSubfolders as well. With "a/b/", the outer folder may already be made when the inner step is refused, and that outer folder is just as much a leftover. A later attempt for the same subfolder finds "out/a" present, so it is not noted twice. This matters because startAhead ignores the failure and the main loop then tries again in the image's turn, where the error is reported as it is today.

Removal goes through the noted folders in reverse. Within one subfolder, parents are noted before children, and a parent shared by a later subfolder was noted earlier still, so the reverse order always reaches children first. Take "a/x/", whose only source fails, and "a/y/", whose image is written. The noted list is "out/a", "out/a/x", "out/a/y". In reverse, "out/a/y" is refused because it holds a file, "out/a/x" goes, and "out/a" is refused because "y" is still inside. Today "out/a/x" would stay. If "a/y/" had not been in the list at all, both "out/a/x" and "out/a" would go.

I rely on rmdir itself to decide whether a folder is empty. Listing the contents first would add a gap between the look and the removal, in which a file could arrive, whereas rmdir makes the test and the removal one operation. Its result needs no message: a folder that cannot be removed simply stays, which is no worse than today. Before the call I also compare the device and inode with those noted at creation. If somebody deletes the folder during the run and puts another in its place, the new one is normally recognised as not ours and left alone.

The call belongs right after ahead.Discard(). Before that point, temporary files of the work ahead may still lie in the folders, and rmdir would refuse them. WorkAhead documents that a dropped job's temporary file is removed when it is dropped, so the folders should be empty by then. A job that is still decoding and tries to open its file later would probably just fail out of sight, since its result is no longer wanted. It also comes before the closing notices, so an output folder opened at the end already has its final shape.

I put the bookkeeping into a small class, because the memo, the noted folders and the removal belong together. Its destructor also removes the empty folders, so an exception leaving the run does not skip the cleanup. The object is declared before the WorkAhead object and is therefore destroyed after it, which gives the same order as the normal path. RemoveEmpty clears both containers, so the destructor has nothing left to do after the explicit call.

Two limits follow from the design. If another program creates the same folder in the instant between the lstat and MakeSubfolders, the run takes it for its own, but it still removes it only when it is empty. Also, the output folder itself is never among the noted paths, because only paths below it are checked. The user agrees to that folder separately, so it should stay.

The command line also runs long lists in parts through RunBatchPart, and each part goes through RunJobs with its own record. A folder that one part made and left empty is removed at the end of that part, and a later part that needs it makes it again. A folder that already received a file in an earlier part exists before the later one starts and is not noted there.

A test should keep a tree with one good source and one that is damaged beyond reading after it was listed, let the run go on after errors, and check that the failed source's subfolder is gone while the other holds its output. A second case should create that subfolder, empty, before the run and check that it survives. A third should stop after the first of several images in different subfolders and check that only the first subfolder remains, and a fourth should use the nested "a/x/" and "a/y/" pair, so that the shared parent is pinned down too.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +15,9 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BatchClashes.h"
 #include "LinkWalk.h"
@@ -125,6 +129,84 @@
     return {};
 }
 
+// The subfolders of a kept tree that a run makes inside the output folder. They are made before
+// their outputs are written, also for images prepared ahead, so a run that is stopped or
+// cancelled, or whose images fail, may leave some without any file: those are removed again.
+// A folder that was there before is never removed, nor one that holds anything.
+class TreeFolders {
+public:
+    // `outputFolder` with its "/" at the end.
+    explicit TreeFolders(std::string outputFolder) : outputFolder_(std::move(outputFolder)) {}
+    ~TreeFolders() { RemoveEmpty(); }
+    TreeFolders(const TreeFolders&) = delete;
+    TreeFolders& operator=(const TreeFolders&) = delete;
+
+    // Makes the folders of `subfolder` ("a/b/", or empty for none) unless they were made ready
+    // before. False with `error` set when that fails.
+    bool Make(const std::string& subfolder, FileError& error) {
+        if (subfolder.empty() || ready_.count(subfolder) != 0) {
+            return true;
+        }
+        const std::vector<std::string> missing = MissingFolders(subfolder);
+        const bool made = MakeSubfolders(outputFolder_, subfolder, error);
+        // Noted after a failure too: the outer folders may be made when an inner one is refused.
+        for (const std::string& path : missing) {
+            NoteMade(path);
+        }
+        if (made) {
+            ready_.insert(subfolder);
+        }
+        return made;
+    }
+
+    // Removes the folders made here that hold nothing, the inner ones before the outer ones.
+    // One that cannot be removed stays.
+    void RemoveEmpty() {
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+            struct stat info;
+            // Another folder that was put in its place meanwhile is not ours to remove.
+            if (::lstat(folder->path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
+                info.st_dev == folder->device && info.st_ino == folder->inode) {
+                ::rmdir(folder->path.c_str());  // refused while the folder holds anything
+            }
+        }
+        made_.clear();
+        ready_.clear();
+    }
+
+private:
+    struct MadeFolder {
+        std::string path;
+        dev_t device;
+        ino_t inode;
+    };
+
+    // The paths of `subfolder`'s folders at whose names there is nothing yet, outer ones first.
+    std::vector<std::string> MissingFolders(const std::string& subfolder) const {
+        std::vector<std::string> missing;
+        for (size_t slash = subfolder.find('/'); slash != std::string::npos;
+             slash = subfolder.find('/', slash + 1)) {
+            std::string path = outputFolder_ + subfolder.substr(0, slash);
+            struct stat info;
+            if (::lstat(path.c_str(), &info) != 0 && errno == ENOENT) {
+                missing.push_back(std::move(path));
+            }
+        }
+        return missing;
+    }
+
+    void NoteMade(const std::string& path) {
+        struct stat info;
+        if (::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+            made_.push_back({path, info.st_dev, info.st_ino});
+        }
+    }
+
+    std::string outputFolder_;
+    std::set<std::string> ready_;   // subfolders that need no further look
+    std::vector<MadeFolder> made_;  // outer folders before the inner ones
+};
+
 // Whether the output of `job` exists and was last changed no earlier than its source, so that a
 // resumed run leaves it as it is.
 bool OutputIsNewer(const OutputJob& job) {
@@ -194,22 +276,9 @@
     std::set<std::string> swept = {request.outputFolder};
     const bool dpiOnly = request.method == BatchMethod::DpiOnly;
     // Subfolders of a kept tree are made as their first output is about to be written, so a
-    // run refused or cancelled before its first image makes none.
-    std::set<std::string> madeFolders;
-    const auto makeSubfolder = [&](const OutputJob& job, FileError* error) {
-        if (job.subfolder.empty() || madeFolders.count(job.subfolder) != 0) {
-            return true;
-        }
-        FileError failure;
-        if (!MakeSubfolders(request.outputFolder, job.subfolder, failure)) {
-            if (error != nullptr) {
-                *error = failure;
-            }
-            return false;
-        }
-        madeFolders.insert(job.subfolder);
-        return true;
-    };
+    // run refused or cancelled before its first image makes none; those that got no output are
+    // removed at the end. Declared before the work ahead, which must let go of them first.
+    TreeFolders folders(request.outputFolder);
     const SingleThreadedOpenCv singleThreaded;
     // The image in hand and the work ahead share what memory is free now, less a margin for
     // the encoder and the rest of the program.
@@ -237,7 +306,8 @@
                 }
                 return;
             }
-            if (!makeSubfolder(jobs[index], nullptr)) {
+            FileError unsaid;  // tried again, and reported, in the image's own turn
+            if (!folders.Make(jobs[index].subfolder, unsaid)) {
                 return;
             }
             ahead.Start(index);
@@ -273,7 +343,7 @@
         const OutputJob& job = jobs[i];
         const int n = static_cast<int>(i) + 1;
         FileError folderError;
-        if (job.outputName.empty() || !makeSubfolder(job, &folderError)) {
+        if (job.outputName.empty() || !folders.Make(job.subfolder, folderError)) {
             const bool goOn =
                 job.outputName.empty()
                     ? fail(job, Message(MessageId::ExtensionChangeFailed),
@@ -384,6 +454,8 @@
         }
     }
     ahead.Discard();
+    // Only now: the temporary files of the work ahead lay in these folders.
+    folders.RemoveEmpty();
     running = false;
     host.UpdateControlStates(true);
     host.SetStatusText("");
